An award announced while the pop-up is still busy with the previous one gets a broken run. The previous award's slide-out is still queued, so it carries the new award off too early, and later the window jumps back just to slide out again. A one-line title or description can also keep the text scale measured for the previous award's caption, so a longer text may not fit. A newly announced award should get its full slide-in, stay and slide-out, with its captions sized for their own text.

`ShowAwardUnlocked` gives the window's animator two moves: the way in, which starts at once, and the way out, queued with a delay of `kSlideInSeconds + kShownSeconds`, which is 6 seconds. The first call replaces whatever position tween is running, because there is only one position channel. The second call only appends to the queue. So if an earlier pop-up still has its way out waiting, that move survives and fires in the middle of the new award's time.

Take a window 400 wide, so `outside` is -450 and `shown` is 312, and a second award shown 3 seconds after the first. Today the first award's way out has 3 seconds left. The second award slides in for 2 seconds, stands for 1, and is then carried off over half a second. It stays off screen until its own way out starts at 6 seconds, which puts the window back at 312 and slides it to -450 again. With the leftover move finished beforehand, the second award arrives after 2 seconds, stands for 4 and leaves once.

The award queue starts each countdown after the previous award has gone, so this overlap is not the usual path. However, the window's tweens advance with the engine's updates, and the extended engine skips the core update while `Loading` is set. The award countdown is probably driven separately, so the two can drift apart, and the pop-up function should not depend on them agreeing.

The animator offers no call that discards its queue. It does offer `ClearDelays`, meant for landing pending animations with a long update, so I use that: when `QueuedCount` is not zero, I clear the delays and run one `Update` of `kSlideOutSeconds`. This makes the waiting move start and leave the queue. Whether it lands within that same update or is still running afterwards does not matter, because the new way in takes over the position channel right away. I avoid looping until the queue is empty, since the base queued animation never finishes and such a loop could hang. Ignoring the new award while the window is busy would be simpler, but the player would never see that award.

`AnimationActive` is not a safe test for leftovers. The animator's `Active` looks only at running channels, and during the four-second stay no position tween is running while the way out is still queued. The check therefore has to be on `QueuedCount`. A side effect is that any other tween on this window would also lose its delay and advance by half a second, but only when something is queued. This code gives the window position moves only, so I accept that. I also put the start position next to the two moves, so that one function describes the whole run and `top` is read after the old one is finished.

The captions have a similar carry-over. `SetCaption` changes the text, but a one-line label keeps a scale that is measured at its first one-line draw, and the caption setter belongs to a shared base that probably knows nothing about that scale. `SetMultiLine` is documented to have the scale measured again at the next draw, so passing the label its own current `MultiLine` value refreshes it without changing the layout mode. A wrapped label stays wrapped.

A test should show one award, update the window for 3 seconds, show another, and check that exactly one move is queued. It should then check that the window stands at `shown` 5 seconds later and is at `outside` after the whole run. A second test should draw a one-line title, show an award with a longer one, and expect `AScaleSemMultiLine` to be measured again. A first pop-up, with nothing queued, should move exactly as it does today.

@@ -1,5 +1,6 @@
 // The award pop-up: "formAwardUnlocked" slides in from the left with the award's picture ("auImage"),
-// title ("auName") and description ("auDescription"), stays four seconds and slides back out.
+// title ("auName") and description ("auDescription"), stays four seconds and slides back out. An award
+// shown while the one before is still up takes its place and gets a full run of its own.
 #include "engine/gui/jwlGuiAnimator.h"
 #include "engine/gui/jwlGuiLabel.h"
 #include "engine/gui/jwlGuiPictureControl.h"
@@ -35,7 +36,32 @@
 }
 
 void SetCaption(TJWLGuiEngineEX& engine, const char* label, const std::string& text) {
-  if (auto* control = dynamic_cast<TJWLLabel*>(engine.ComponentByName(label))) control->SetCaption(text);
+  auto* control = dynamic_cast<TJWLLabel*>(engine.ComponentByName(label));
+  if (control == nullptr) return;
+  control->SetCaption(text);
+  // A one-line label keeps the scale of the text it first drew; this has it measured again.
+  control->SetMultiLine(control->MultiLine());
+}
+
+// The animator cannot drop a queued move, so a way out still waiting from an earlier award is started
+// now; the next way in then replaces it.
+void FinishEarlierRun(TJWLControl& window) {
+  TJWLGuiAnimator& animator = window.Animation();
+  if (animator.QueuedCount() == 0) return;
+  animator.ClearDelays();
+  animator.Update(kSlideOutSeconds);
+}
+
+// In from the left, the stay, and out again the same way.
+void StartRun(TJWLControl& window) {
+  const float outside = -window.Width() - kOffScreenMargin;
+  const float shown = kDesignCentreX - window.Width() / 2;
+  const float top = window.Top();
+  TJWLGuiAnimator& animator = window.Animation();
+  animator.AnimatePosition({outside, top}, {shown, top}, 0, kSlideInSeconds, false);
+  // Queued delays count from now: the way out starts once the way in and the stay are over.
+  animator.AnimatePosition({shown, top}, {outside, top}, kSlideInSeconds + kShownSeconds, kSlideOutSeconds, true);
+  window.SetLeft(outside);
 }
 
 }  // namespace
@@ -44,17 +70,11 @@
   engine.PlaySfx("sfx-unlocked-awards");
   TJWLControl* window = engine.ComponentByName("formAwardUnlocked");
   if (window == nullptr) return;
-  const float outside = -window->Width() - kOffScreenMargin;
-  const float shown = kDesignCentreX - window->Width() / 2;
-  const float top = window->Top();
-  window->Animation().AnimatePosition({outside, top}, {shown, top}, 0, kSlideInSeconds, false);
-  // Queued delays count from now: the way out starts once the way in and the stay are over.
-  window->Animation().AnimatePosition({shown, top}, {outside, top}, kSlideInSeconds + kShownSeconds,
-                                      kSlideOutSeconds, true);
+  FinishEarlierRun(*window);
+  StartRun(*window);
   ShowPicture(engine, *window, award.Pattern);
   SetCaption(engine, "auName", jwlTagTable::TranslateTag(tags, award.Award + "name"));
   SetCaption(engine, "auDescription", jwlTagTable::TranslateTag(tags, award.Award + "objective"));
-  window->SetLeft(outside);
   window->SetAlpha(1);
   window->SetVisible(true);
 }
